When a formula in the structure tables fails to parse, ParsedTree returns only the error message with a line and column. The column counts characters and not bytes, so whoever reads the failed comparison has to count through the formula by hand, which is slow for long or non-ASCII input. ParsedTree's failure text should also show the spot in the source, on the same single line, and stay short for a very long formula. ParseMessage must keep returning the bare message, because the error tests compare it exactly. The text for formulas that parse must not change.

ParsedTree runs ParseTex and, when the result holds a TexError, returns "error: " followed by TexErrorMessage. That message begins with a line and a column, and nothing else in the string ties those numbers to the formula. The structure test compares the returned string with the expected tree and streams the formula beside it, so a failed row shows the source and two numbers, and the reader has to bring them together.

Bringing them together is harder than it sounds, because SourcePosition defines its column in characters, not bytes. With accented letters or Greek typed directly, an editor or shell that counts bytes lands on the wrong place. The error object already carries the position in its where member, and ParsedTree still has the source in tex, so everything needed to point at the spot is at hand in that one return statement.

My first thought is the usual compiler layout, with the source line and a caret below it. I decide against it for two reasons. The strings here are one-line texts, and a test framework probably escapes line breaks and non-ASCII bytes when it prints a string, which would push the caret out of line. A marker placed inside the source text itself cannot drift, however the string is printed. So the failure text gets a bracketed excerpt after the message, with " >>> " standing directly before the character that the column names.

Take the input "ab\xC3", which ends in a lone lead byte. The parser's message for it is "1:3: the text is not UTF-8", so ParsedTree returns "error: 1:3: the text is not UTF-8" today. With the excerpt it returns the same text followed by " [ab >>> \xC3]", where \xC3 stands for the raw byte. Two characters lie before column 3, and the marker falls right after them.

The excerpt needs a limit, since the parser is also fed huge inputs. A million opening braces give "1:101: nested deeper than 100", and quoting that whole line would bury the message. I keep up to 20 characters on each side of the marker and write "..." where something is cut off. For the million braces, the part before the marker is "..." and 20 braces, and the part after it is 20 braces and "...". For "ab\xC3" neither side is cut, so no dots appear.

Both the column and the limit have to be counted in whole characters. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so a small test on the top two bits is enough to step forward or backward. I prefer that to converting the line to a QString, although the file already uses that class: QString indexes UTF-16 units, so a character outside the basic plane would count as two columns. A conversion would also replace malformed bytes, which are exactly what some errors are about.

The same stepping behaves sensibly on malformed input. In "\\text{\xED\xA0\x80}" the error is at 1:7, six characters come before it, and the excerpt reads "\text{" before the marker. After the marker come the three surrogate bytes and the closing brace. The step treats the lead byte and its two continuation bytes as one unit, so the limit never splits them. The bytes go into the string as they are, which I accept for a text that only a failing test prints.

Finding the line is a separate step. I skip one '\n' for each line before the wanted one, then cut at the next '\n' and drop a trailing '\r', so a formula with Windows line ends does not leave a stray carriage return inside the brackets. If the text turns out to have fewer lines than the error claims, I return no excerpt at all, and ParsedTree falls back to the plain message it gives today. That could happen if the parser also counted a lone '\r' as a line end, which I would still have to check. A guess at the wrong line would be worse than no excerpt.

A column just past the last character is a normal case, because an error about something that never closes is probably reported at the end of the input. The forward step stops at the end of the line, so the marker then stands last, with nothing after it but the closing bracket. An empty line works the same way and gives " [ >>> ]". The backward step stops at offset 0, so short lines need no special handling either.

ParseMessage stays out of this on purpose. The error tests compare its result in full, for example with "1:101: nested deeper than 100", and they expect an empty string when the formula parses. Adding the excerpt inside a helper shared by both functions would break those comparisons. I therefore append it only in ParsedTree, and I extend the comment above ParseMessage to say why its text is left bare, since the difference between the two would otherwise look like an oversight.

The visible consequence is that ParsedTree's string for a failed parse grows. That function is documented for formulas that must parse, so its error text should only ever appear in a row that is already failing, and no table should expect it literally. The message itself still comes first and unaltered after "error: ", so a search for it in a test log keeps working. The statement that returns the tree for a successful parse is untouched.

The helpers can stay in the unnamed namespace, so the header needs nothing new. The character stepping goes beside Utf8, which is the other place that deals with encoding, and the line lookup and the excerpt go at the end of the namespace, close to ParsedTree. The line lookup returns an optional, so I include its standard header directly. The comment at the top of the file says that the two parser functions give a string for both outcomes, and it should also mention that ParsedTree now shows the place.

If I pin this down with tests, they have to go through ParsedTree, because the helpers are local. The useful cases are "ab\xC3" for the plain form, the million braces for the dots on both sides, and an error on a second line to show that only that line is quoted. A formula with a two-byte letter before the error would prove that the marker follows characters and not bytes.

@@ -3,7 +3,8 @@
  * the texts of the atoms, AtomText adds class, limits and scripts around a nucleus, and an
  * overload of NucleusText prints each kind of nucleus, calling TreeText again for nested lists.
  * The recursion is therefore as deep as the formula. ParsedTree and ParseMessage put the parser in
- * front and give a string for both outcomes.
+ * front and give a string for both outcomes; when the parser fails, ParsedTree also shows the place
+ * in the source that the error names.
  */
 #include "tex_tree_text.h"
 
@@ -11,9 +12,34 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// In UTF-8 a byte 10xxxxxx belongs to the character before it; any other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset one character after the given one; it stops at the end of the text.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && ContinuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset one character before the given one; it stops at the start of the text.
+size_t PreviousCharacter(std::string_view text, size_t at)
+{
+    if (at > 0)
+        --at;
+    while (at > 0 && ContinuesCharacter(text[at]))
+        --at;
+    return at;
+}
 
 // The enumerator's value is the index, so the names must stand in the order of AtomClass. The
 // first one is empty, which is why ordinary atoms show no prefix.
@@ -114,6 +140,48 @@
     return text;
 }
 
+// The line with this number, counted from 1, without its line end; nothing when the text has
+// fewer lines.
+std::optional<std::string_view> SourceLine(std::string_view tex, int number)
+{
+    for (int current = 1; current < number; ++current) {
+        const size_t end = tex.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        tex.remove_prefix(end + 1);
+    }
+    tex = tex.substr(0, tex.find('\n'));
+    if (!tex.empty() && tex.back() == '\r')
+        tex.remove_suffix(1);
+    return tex;
+}
+
+// How much of the line an excerpt keeps on each side of the error.
+constexpr int kExcerptCharacters = 20;
+
+// The source around an error, with >>> before the character the position names: " [ab >>> cd]".
+// The mark stands inside the text and not on a line below it, so it stays in place however the
+// string is printed. Dots show where the line was cut.
+std::string ErrorExcerpt(std::string_view tex, const SourcePosition& where)
+{
+    const std::optional<std::string_view> line = SourceLine(tex, where.line);
+    if (!line)
+        return std::string();
+    // A column past the last character leaves the mark at the end of the line.
+    size_t at = 0;
+    for (int column = 1; column < where.column; ++column)
+        at = NextCharacter(*line, at);
+    size_t begin = at;
+    size_t end = at;
+    for (int i = 0; i < kExcerptCharacters; ++i) {
+        begin = PreviousCharacter(*line, begin);
+        end = NextCharacter(*line, end);
+    }
+    const std::string before = (begin > 0 ? "..." : "") + std::string(line->substr(begin, at - begin));
+    const std::string after = std::string(line->substr(at, end - at)) + (end < line->size() ? "..." : "");
+    return " [" + before + " >>> " + after + "]";
+}
+
 }  // namespace
 
 std::string TreeText(const MathList& list)
@@ -128,11 +196,13 @@
 {
     const auto result = ParseTex(tex);
     if (const auto* error = std::get_if<TexError>(&result))
-        return "error: " + TexErrorMessage(*error);
+        // Seen only when a formula that must parse does not, so it says more than the message.
+        return "error: " + TexErrorMessage(*error) + ErrorExcerpt(tex, error->where);
     return TreeText(std::get<TexFormula>(result).list);
 }
 
-// The message is returned by value because the error lives in the local result.
+// The message is returned by value because the error lives in the local result. It carries no
+// excerpt of the source, unlike the text of ParsedTree, because the error tests compare it whole.
 std::string ParseMessage(std::string_view tex)
 {
     const auto result = ParseTex(tex);
